The line-following tests drive their lanes along the x axis, towards larger x. A mistake that appears when a lane runs along the y axis would therefore go unnoticed: a margin applied on the wrong side, a heading threshold counted from the x axis, or a robot that drifts off the line. Please make the tests able to run lanes up and down the y axis too. Cover following a lane with the whole service, a start too far from the line, the heading threshold, facing away from the end, an end behind the robot and the margin sides. The existing x-axis checks must stay as strict as they are.

RunLane always sends FollowLine from (0, 0) to (kLaneEnd, 0), and its lateral error is the robot's y. It also decides when to start measuring by comparing the robot's x with measureFrom. All three rest on the assumption that the lane is the x axis, so a test cannot ask for another direction without getting a meaningless error figure.

The scripted kernel tests have the same limit. StartOnLine commands a line to (kLaneEnd, 0), and the three-integer Step puts its arguments into a packet as world coordinates and a world heading. With a lane heading of 0, a heading measured from the lane and one measured from the x axis are the same number. Likewise, "left of the lane" is simply positive y. A kernel that confused these would still pass.

A lane along the y axis separates these quantities. It is also where a line kernel probably needs special care, because a slope is undefined there. The header says that the kernel keeps line coefficients and determines the left or right side from the travel direction, so up and down are both worth running: they share the same line but swap its sides.

I want each test to describe its situation in the lane's own terms, meaning millimetres along it, millimetres to its left, and degrees from its heading. LaneFrame_t does that conversion. It holds the cosine and sine of the lane's heading as integers, which for these three directions are only 0, 1 or -1, so integer poses stay exact and no rounding enters the scripted packets.

The alternative is to copy the existing tests with the coordinates turned by hand. That duplicates every expectation and invites sign errors in precisely the place under test. Another option is an arbitrary angle in degrees, but then scripted integer poses have to be rounded and a margin check near its limit becomes harder to reason about. Quarter turns are enough for the purpose.

In RunLane the frame becomes an optional parameter after measureFrom, with kLaneAlongX as the default. With that default, WorldX(kLaneEnd, 0) is 4000 and WorldY(kLaneEnd, 0) is 0, Along is the robot's x and Left is its y. Runs that name no frame therefore send the same command and sum the same error as before. Margin and approach move one position later, so the calls need checking; they pass nothing beyond measureFrom.

Take a robot exactly on an upward lane, at (0, 2000). The present sum would add 2000 squared for it, although it has no lateral error, and its x of 0 would never reach a measureFrom of 500. With the frame of kLaneUpY, Along gives 2000 and Left gives 0, so the step counts as measured and adds nothing to the error.

For the kernel fixture I keep the frame in a member, m_stLane, which defaults to the x axis. Step then converts its pose through it, and StartOnLine commands the matching end point. Scripted tests that never set the member get the same packets as today. The Command helper keeps taking world coordinates, since it describes a line rather than a pose beside a lane.

The facing-away test shows the effect. Step(3000, 10, 180) now produces a packet at (3000, 10) with heading 18000 hundredths. On the upward lane the same call gives the point (-10, 3000), and 270 degrees wraps to -90, so the packet carries -9000. The robot is still 10 mm left of the lane and still facing back along it, so the expected state remains eMOTION_STATE_LINE_END_PASSED.

The end-behind test works similarly on the downward lane. Step(4300, 100, 0) becomes the point (100, -4300), while the end is at (0, -4000). The bearing to the end is about 108 degrees and the lane's heading is -90, which leaves about 162 degrees between them. That is well beyond the 100 degrees named in the comment, so eMOTION_STATE_EXCEPTION_OBSTACLE is still the right answer.

For the heading threshold I use a separate test with a limit of 30 and headings of 40 and 25 degrees from the lane. On the upward lane these are world headings of 130 and 115. Both would break a limit counted from the x axis, yet only the first breaks the limit counted from the lane. The second, which must keep running, is therefore the one that catches the confusion.

The margin test needs both sides in both directions. A margin that doubles on the avoidance side accepts 390 mm there and rejects 410, while the other side rejects 210. I also give the two margins different values, 300 and 100, with approach 1, so that swapping them shows up. I stay at least 10 mm away from each limit because the distance may be computed in floating point and then cut to an integer; the exact limits are already pinned on the x axis in the table that ends at 199.

For the whole service I add four runs, two per direction: one starting near the line and one starting further off, where the lateral error is measured from 500 mm onwards. The bounds are 30 mm RMS and 30 mm at the end. The further starts are on the side where the robot drives towards larger x to reach the line. From the other side it has to turn to 180 degrees, where the heading wraps, and that is a separate question which deserves its own look at the kernel.

For the same reason I do not add a lane towards smaller x here, since its own heading would sit on that wrap. The start-too-far, facing-away and end-behind tests run over kLanes, which begins with the x axis, so their present checks stay in place with the same expected values. SCOPED_TRACE names the lane, so a failure says which direction it belongs to.

@@ -12,8 +12,38 @@
 namespace motion_test {
 namespace {
 
-// The lane of these tests: 4 m along the x axis.
+// The lanes that these tests drive start at the origin and are 4 m long.
 constexpr int kLaneEnd = 4000;
+
+// Which way a lane runs. Points are given as mm along the lane and mm to the left of it, and
+// headings as degrees from the lane's own.
+struct LaneFrame_t {
+    int nCos;  // of the lane's heading
+    int nSin;
+    const char* pcName;
+
+    template <typename T>
+    T WorldX(T along, T left) const {
+        return along * nCos - left * nSin;
+    }
+    template <typename T>
+    T WorldY(T along, T left) const {
+        return along * nSin + left * nCos;
+    }
+    double Along(double x, double y) const { return x * nCos + y * nSin; }
+    double Left(double x, double y) const { return y * nCos - x * nSin; }
+    // The world heading, wrapped, for a lane that runs at 0 or +-90 degrees.
+    int Heading(int fromLane) const {
+        const int nHeading = 90 * nSin + fromLane;
+        if (nHeading > 180)
+            return nHeading - 360;
+        return nHeading < -180 ? nHeading + 360 : nHeading;
+    }
+};
+constexpr LaneFrame_t kLaneAlongX = {1, 0, "along x"};
+constexpr LaneFrame_t kLaneUpY = {0, 1, "up y"};
+constexpr LaneFrame_t kLaneDownY = {0, -1, "down y"};
+constexpr LaneFrame_t kLanes[] = {kLaneAlongX, kLaneUpY, kLaneDownY};
 
 struct LaneRun_t {
     int nFinal = -1;
@@ -21,20 +51,21 @@
     double dRmsLateral = 0.0;  // from where the robot has passed `measureFrom` along the lane
 };
 
-// Follows the lane with the whole service; the lateral error is the robot's true y.
-LaneRun_t RunLane(CMotionTestRobot& robot, int avoidanceMode, double measureFrom = -1e9, int margin = 200,
-                  int approach = 1) {
+// Follows the lane with the whole service; the lateral error is the robot's true distance from it.
+LaneRun_t RunLane(CMotionTestRobot& robot, int avoidanceMode, double measureFrom = -1e9,
+                  const LaneFrame_t& lane = kLaneAlongX, int margin = 200, int approach = 1) {
     CMotionServiceBench oBench;
-    oBench.Navi().FollowLine(0, 0, kLaneEnd, 0, margin, margin, 300, avoidanceMode, 0, 0, 0, false, approach,
-                             false);
+    oBench.Navi().FollowLine(0, 0, lane.WorldX(kLaneEnd, 0), lane.WorldY(kLaneEnd, 0), margin, margin, 300,
+                             avoidanceMode, 0, 0, 0, false, approach, false);
     oBench.Pump();
     LaneRun_t stRun;
     double dSum = 0.0;
     int nMeasured = 0;
     for (int nStep = 0; nStep < 5000 && stRun.nFinal < 0; ++nStep) {
         DriveService(oBench, robot);
-        if (robot.X() >= measureFrom) {
-            dSum += robot.Y() * robot.Y();
+        if (lane.Along(robot.X(), robot.Y()) >= measureFrom) {
+            const double dLateral = lane.Left(robot.X(), robot.Y());
+            dSum += dLateral * dLateral;
             ++nMeasured;
         }
         for (const auto& oState : oBench.TakeMotionStates()) {
@@ -72,6 +103,30 @@
         EXPECT_EQ(stRun.nFinal, eMOTION_STATE_COMPLETE);
         EXPECT_LT(stRun.dRmsLateral, 30.0);
         EXPECT_NEAR(oRobot.X(), kLaneEnd, 30.0);
+    }
+}
+
+// The same up and down the y axis; the starts further away lie on the side from which the robot
+// joins the line driving towards larger x.
+TEST(LineFollowingServiceTest, FollowsLanesUpAndDownTheYAxis) {
+    struct Case {
+        LaneFrame_t stLane;
+        double dAlong, dLeft, dHeading;  // the start, in the lane's frame
+        double dMeasureFrom;
+    };
+    const Case acCases[] = {{kLaneUpY, 0.0, 20.0, 5.0, -1e9},
+                            {kLaneUpY, 0.0, 100.0, 0.0, 500.0},
+                            {kLaneDownY, -100.0, -25.0, -20.0, -1e9},
+                            {kLaneDownY, 50.0, -150.0, 45.0, 500.0}};
+    for (const Case& c : acCases) {
+        SCOPED_TRACE(testing::Message() << c.stLane.pcName << ", from (" << c.dAlong << ", " << c.dLeft << ", "
+                                        << c.dHeading << ")");
+        CMotionTestRobot oRobot(c.stLane.WorldX(c.dAlong, c.dLeft), c.stLane.WorldY(c.dAlong, c.dLeft),
+                                c.stLane.Heading(0) + c.dHeading, GOAL_MOTION_SETUP);
+        const LaneRun_t stRun = RunLane(oRobot, eAVOIDANCEMODE_NONE, c.dMeasureFrom, c.stLane);
+        EXPECT_EQ(stRun.nFinal, eMOTION_STATE_COMPLETE);
+        EXPECT_LT(stRun.dRmsLateral, 30.0);
+        EXPECT_NEAR(c.stLane.Along(oRobot.X(), oRobot.Y()), kLaneEnd, 30.0);
     }
 }
 
@@ -230,29 +285,40 @@
         m_nW = CMotionDriver::UNWRITTEN;
         return m_oKernel.FollowLine(&s, &m_nV, &m_nW);
     }
-    int Step(int x, int y, int thetaDegrees) { return Step(ClearPacket(x, y, thetaDegrees * 100)); }
+    // A clear packet at a pose in the frame of m_stLane.
+    int Step(int x, int y, int thetaDegrees) {
+        return Step(ClearPacket(m_stLane.WorldX(x, y), m_stLane.WorldY(x, y),
+                                m_stLane.Heading(thetaDegrees) * 100));
+    }
     bool Unwritten() const { return m_nV == CMotionDriver::UNWRITTEN && m_nW == CMotionDriver::UNWRITTEN; }
-    // Brings a robot on the line at (x, 0), facing along it, into the following state.
+    // Brings a robot on the lane of m_stLane, x mm along it and facing along it, into the
+    // following state.
     void StartOnLine(int x, int avoidanceMode = 1, int threshold = 0, int approach = 1, int leftMargin = 200,
                      int rightMargin = 200) {
-        Command(0, 0, kLaneEnd, 0, avoidanceMode, approach, threshold, leftMargin, rightMargin);
+        Command(0, 0, m_stLane.WorldX(kLaneEnd, 0), m_stLane.WorldY(kLaneEnd, 0), avoidanceMode, approach,
+                threshold, leftMargin, rightMargin);
         for (int i = 0; i < 40 && m_oKernel.GetState() != CLineFollowing::eLINE_ON_LINE; ++i)
             Step(x, 0, 0);
         ASSERT_EQ(m_oKernel.GetState(), CLineFollowing::eLINE_ON_LINE);
     }
 
     CLineFollowing m_oKernel;
+    LaneFrame_t m_stLane = kLaneAlongX;
     int m_nV = 0;
     int m_nW = 0;
 };
 
 TEST_F(LineKernelTest, StartTooFarFromTheLineEndsAtOnce) {
-    Command(0, 0, kLaneEnd, 0);
-    EXPECT_EQ(Step(1000, 400, 0), eMOTION_STATE_EXCEPTION_MARGIN);
-    EXPECT_EQ(m_nV, 0);
-    EXPECT_EQ(m_nW, 0);
-    EXPECT_EQ(m_oKernel.GetState(), CLineFollowing::eLINE_IDLE);
-    EXPECT_EQ(Step(1000, 0, 0), eMOTION_STATE_COMPLETE) << "idle afterwards";
+    for (const LaneFrame_t& stLane : kLanes) {
+        SCOPED_TRACE(stLane.pcName);
+        m_stLane = stLane;
+        Command(0, 0, stLane.WorldX(kLaneEnd, 0), stLane.WorldY(kLaneEnd, 0));
+        EXPECT_EQ(Step(1000, 400, 0), eMOTION_STATE_EXCEPTION_MARGIN);
+        EXPECT_EQ(m_nV, 0);
+        EXPECT_EQ(m_nW, 0);
+        EXPECT_EQ(m_oKernel.GetState(), CLineFollowing::eLINE_IDLE);
+        EXPECT_EQ(Step(1000, 0, 0), eMOTION_STATE_COMPLETE) << "idle afterwards";
+    }
 }
 
 // 20 mm off the line no approach is made: it stands still, turns along the line while creeping,
@@ -366,19 +432,39 @@
     }
 }
 
+// The threshold counts from the lane's heading, not from the x axis.
+TEST_F(LineKernelTest, HeadingThresholdCountsFromTheLane) {
+    for (const LaneFrame_t& stLane : kLanes) {
+        SCOPED_TRACE(stLane.pcName);
+        m_stLane = stLane;
+        StartOnLine(500, 1, 30);
+        EXPECT_EQ(Step(600, 0, 40), eMOTION_STATE_EXCEPTION_HEADING);
+        StartOnLine(500, 1, 30);
+        EXPECT_EQ(Step(600, 0, 25), eMOTION_STATE_RUNNING);
+    }
+}
+
 // On the line but facing more than 120 degrees away from the end.
 TEST_F(LineKernelTest, FacingAwayFromTheEndOnTheLineEndsWith13) {
-    StartOnLine(500);
-    EXPECT_EQ(Step(3000, 10, 180), eMOTION_STATE_LINE_END_PASSED);
-    EXPECT_EQ(m_nV, 0);
-    EXPECT_EQ(m_nW, 0);
-    EXPECT_EQ(Step(3000, 10, 180), eMOTION_STATE_COMPLETE) << "finished";
+    for (const LaneFrame_t& stLane : kLanes) {
+        SCOPED_TRACE(stLane.pcName);
+        m_stLane = stLane;
+        StartOnLine(500);
+        EXPECT_EQ(Step(3000, 10, 180), eMOTION_STATE_LINE_END_PASSED);
+        EXPECT_EQ(m_nV, 0);
+        EXPECT_EQ(m_nW, 0);
+        EXPECT_EQ(Step(3000, 10, 180), eMOTION_STATE_COMPLETE) << "finished";
+    }
 }
 
 // The end lies more than 100 degrees off the line's heading: it is behind the robot.
 TEST_F(LineKernelTest, EndBehindEndsWith8) {
-    StartOnLine(500);
-    EXPECT_EQ(Step(4300, 100, 0), eMOTION_STATE_EXCEPTION_OBSTACLE);
+    for (const LaneFrame_t& stLane : kLanes) {
+        SCOPED_TRACE(stLane.pcName);
+        m_stLane = stLane;
+        StartOnLine(500);
+        EXPECT_EQ(Step(4300, 100, 0), eMOTION_STATE_EXCEPTION_OBSTACLE);
+    }
 }
 
 // The margin on the side where the wall follower keeps its obstacle doubles unless approach 1.
@@ -401,6 +487,32 @@
         StartOnLine(500, c.nMode, 0, c.nApproach);
         const int nState = Step(800, c.nY, 0);
         EXPECT_EQ(nState, c.nState);
+    }
+}
+
+// The margins' left and right are the lane's own, whichever way it runs.
+TEST_F(LineKernelTest, MarginSidesTurnWithTheLane) {
+    struct Case {
+        int nMode;
+        int nApproach;
+        int nLeftMargin;
+        int nRightMargin;
+        int nY;  // positive: left of the lane
+        int nState;
+    };
+    const Case acCases[] = {
+        {3, 2, 200, 200, 390, eMOTION_STATE_RUNNING},  {3, 2, 200, 200, 410, eMOTION_STATE_EXCEPTION_MARGIN},
+        {2, 2, 200, 200, -390, eMOTION_STATE_RUNNING}, {2, 2, 200, 200, -410, eMOTION_STATE_EXCEPTION_MARGIN},
+        {2, 2, 200, 200, 210, eMOTION_STATE_EXCEPTION_MARGIN},
+        {3, 1, 300, 100, 250, eMOTION_STATE_RUNNING},  {3, 1, 300, 100, -110, eMOTION_STATE_EXCEPTION_MARGIN},
+    };
+    for (const LaneFrame_t& stLane : kLanes) {
+        m_stLane = stLane;
+        for (const Case& c : acCases) {
+            SCOPED_TRACE(testing::Message() << stLane.pcName << ", mode " << c.nMode << ", y " << c.nY);
+            StartOnLine(500, c.nMode, 0, c.nApproach, c.nLeftMargin, c.nRightMargin);
+            EXPECT_EQ(Step(800, c.nY, 0), c.nState);
+        }
     }
 }
 
